The audio info tests leave parts of the documented behaviour unchecked. Refused caps are compared by format only, so a failed read could alter rate, channels or layout unnoticed. Conversion between channel positions and masks needs direct cases, including masks with a gap, MONO and NONE. Please also cover silence for each raw format, format lookups outside the table, the default layout, the 64-channel limit, the reset after a refused ENCODED format, infos without a raw format, heap copies, and the format nicks. Existing checks must stay as strict as they are, and the library must not change.

The clearest weakness is in the loop over refused caps. It starts from a valid U8 info at 8000 Hz with one channel, asks `nmb_audio_info_from_caps` to read bad text, and then compares only `NMB_AUDIO_INFO_FORMAT` with `NMB_AUDIO_FORMAT_U8`. The comment claims that this proves the info was not touched, but it proves only that `finfo` still points at the U8 row. The header promises more: on failure the info is untouched, which includes rate, channels, layout and positions.

Take the row with `rate=48000, channels=2, channel-mask=(bitmask)0x7`. Suppose a reader stored the rate as soon as it parsed it, and rejected the mask afterwards. The info would then hold U8, 48000 Hz and one channel. The present check sees U8 and passes. If I keep a copy named `before` and compare it through `nmb_audio_info_is_equal`, 48000 differs from 8000 and the row fails. I keep the format check as well, because its failure message says directly which format was found.

I could compare the two structs with `memcmp` instead, but struct padding makes that fragile, and the library already offers an equality function. Separate checks for rate, channels and layout would also work, but they would have to be extended by hand whenever the struct grows. The equality function is the simpler choice, provided that it really distinguishes the fields. The case for heap copies therefore also pins down that a different rate or a different layout makes two infos unequal.

The same loop is a good place for `nmb_audio_info_new_from_caps`. The header says that it returns NULL when the caps do not describe raw audio, so each refused text should give a null pointer there too. I also want one more refused text, in which the format is a list of two strings. A ranged rate is already among the refused texts, and a list of formats is the matching case for the string field: it offers a choice, not one stream.

The second gap is the mask conversion. The opening comment of the file speaks of the format table, of the conversion between info and caps, and of nicks, while `audio-channels.h` declares a conversion of its own with detailed rules. Those rules are easy to get wrong. The number of bits must match the channel count, MONO is allowed only as a single channel, and NONE is allowed only when every channel has it. Testing them only through caps would mix several causes of failure.

The mask 0x3f is a weak example for bit order, because its bits are contiguous: channel n simply gets position n, and an implementation that ignored the gaps would pass. Mask 0x103 has bits 0, 1 and 8 set. Three channels must therefore become front left, front right and rear center. A reader that numbered the channels in sequence would give `FRONT_CENTER`, position 2, to the last one, and the expected `REAR_CENTER`, position 8, exposes that. I use this mask in the table of accepted caps, in the caps round trip and in the direct conversion.

For the direct conversion I go from the mask to positions and back, with `force_order` set on the way back, because positions that come from a mask are in increasing order by definition. Two mismatched counts, three bits for two channels and two bits for three channels, must both be refused. For the fallback mask I check stereo as 0x3 and six channels as 0. I leave the mono value out, because the header does not say which bits it holds, and a test should not settle that by guessing.

MONO and NONE get a case of their own. A zero mask gives MONO for one channel and NONE for each of two channels. Converting either back must succeed with a mask of 0, so I set the variable to 1 beforehand to make sure that the function writes it. I pass FALSE for `force_order` here, since the header does not state how increasing order applies to repeated NONE values. Front left paired with NONE, and front left paired with MONO, must both fail.

Silence depends on the sample width, and a pattern that repeats at the wrong interval shows up most easily in the 24-bit packed formats. I therefore walk through every raw format, fill two samples, and compare each byte with the table entry at `i % bps`. The buffer holds 0xa5 beforehand, and the byte just after the filled length must still be 0xa5. The widest sample is 8 bytes, so 17 bytes leave room for two samples and that guard byte. For S24LE, six bytes are filled and byte 6 is the guard.

The loop over the format table can carry more at no cost. `nmb_audio_format_to_string` should return the table name, each raw format should be either integer or float, and the byte order should be 0 exactly for 8-bit formats. After the ENCODED lookup I add the two documented answers for input outside the table: a NULL name gives UNKNOWN, and the number `NMB_AUDIO_FORMAT_LAST` has no row, so its info is NULL.

On the `set_format` side, the refusal of ENCODED checks only the return value. The preceding call left a valid S16LE info, so this is exactly the situation in which the reset can be observed, and I add the check for UNKNOWN there. I also want the channel limit from both sides. 64 channels without positions must be accepted as unpositioned, with 128 bytes per frame for S16LE, and 65 must be refused with the info reset.

In the accepted caps, every text either omits the layout or says interleaved, so one check for `NMB_AUDIO_LAYOUT_INTERLEAVED` in the loop covers both the default and the explicit value. The round trip gains a text with a zero mask and the text with 0x103. The header says that the mask is written for more than one channel, so the zero mask must appear in the result and the caps must compare equal. An info that was only initialised has no raw format, so converting it must give NULL.

The heap functions need a small case: `nmb_audio_info_copy` must return another pointer with equal contents, and a changed rate in the copy must not reach the source. Both infos are released with `nmb_audio_info_free`. The nicks of `NMB_TYPE_AUDIO_FORMAT` are documented to be the format names, so the nick test can loop over the raw formats, and the zero value of the audio flags should print as "none".

All these expectations come from the headers, and I avoid values that they leave open. No library code needs to change. The comments that describe the rows and the untouched check have to follow the new contents, as does the opening comment. Nothing that is checked today is removed or relaxed, so any failure that the tests catch now is still caught.

@@ -1,6 +1,7 @@
 /*
- * Tests the format table, the conversion between audio info and caps, and the nicks of the
- * registered enums. Most cases are tables of caps text parsed by one helper, with the text added
+ * Tests the format table, the conversion between audio info and caps, the conversion between
+ * channel positions and masks, heap copies of an info, and the nicks of the registered enums.
+ * Most caps cases are tables of caps text parsed by one helper, with the text added
  * to each failure message so that the failing row can be identified. Accepted caps are checked
  * field by field and by a full round trip. Refused caps are checked for leaving the info as it
  * was, whereas a refused set_format must reset it.
@@ -36,6 +37,10 @@
     // cut short.
     EXPECT_EQ (info->width % 8, 0) << info->name;
     EXPECT_LE (info->depth, info->width) << info->name;
+    EXPECT_STREQ (nmb_audio_format_to_string ((NmbAudioFormat)f), info->name);
+    // A raw format is either integer or float, and only single bytes have no byte order.
+    EXPECT_NE (NMB_AUDIO_FORMAT_INFO_IS_INTEGER (info), NMB_AUDIO_FORMAT_INFO_IS_FLOAT (info)) << info->name;
+    EXPECT_EQ (info->endianness == 0, info->width == 8) << info->name;
   }
   const NmbAudioFormatInfo *s24 = nmb_audio_format_get_info (NMB_AUDIO_FORMAT_S24_32BE);
   EXPECT_EQ (s24->width, 32);
@@ -45,6 +50,9 @@
   // Name lookup is case-sensitive, and ENCODED is in the table but is not a raw format.
   EXPECT_EQ (nmb_audio_format_from_string ("s16le"), NMB_AUDIO_FORMAT_UNKNOWN);
   EXPECT_EQ (nmb_audio_format_from_string ("ENCODED"), NMB_AUDIO_FORMAT_UNKNOWN);
+  EXPECT_EQ (nmb_audio_format_from_string (nullptr), NMB_AUDIO_FORMAT_UNKNOWN);
+  // LAST is one past the final row of the table.
+  EXPECT_EQ (nmb_audio_format_get_info ((NmbAudioFormat)NMB_AUDIO_FORMAT_LAST), nullptr);
 }
 
 TEST (AudioFormat, SilenceIsTheMidValueForUnsignedFormats)
@@ -67,12 +75,28 @@
     EXPECT_EQ (b, 0);
 }
 
+TEST (AudioFormat, SilenceRepeatsTheTableSampleForEachRawFormat)
+{
+  for (int f = NMB_AUDIO_FORMAT_S8; f < NMB_AUDIO_FORMAT_LAST; f++) {
+    const NmbAudioFormatInfo *info = nmb_audio_format_get_info ((NmbAudioFormat)f);
+    ASSERT_NE (info, nullptr);
+    const int bps = info->width / 8;
+    // Room for two of the widest samples, which take 8 bytes each, and one guard byte.
+    guint8 buf[17];
+    memset (buf, 0xa5, sizeof buf);
+    nmb_audio_format_info_fill_silence (info, buf, 2 * bps);
+    for (int i = 0; i < 2 * bps; i++)
+      EXPECT_EQ (buf[i], info->silence[i % bps]) << info->name << " byte " << i;
+    EXPECT_EQ (buf[2 * bps], 0xa5) << info->name;
+  }
+}
+
 TEST (AudioInfo, ReadsPositionsFromTheChannelMask)
 {
-  // The rows cover a missing mask for one, two and three channels, an explicit mask and an
-  // explicit zero. Mask 0x3f sets bits 0 to 5, so the sixth channel is REAR_RIGHT, which is
-  // position 5. The two-channel row with mask 0x0 shows that an explicit zero overrides the stereo
-  // default.
+  // The rows cover a missing mask for one, two and three channels, explicit masks and an explicit
+  // zero. Mask 0x3f sets bits 0 to 5, so the sixth channel is REAR_RIGHT, which is position 5. Mask
+  // 0x103 has a gap, so its third channel is REAR_CENTER, which is position 8. The two-channel row
+  // with mask 0x0 shows that an explicit zero overrides the stereo default.
   struct Case {
     const char *caps;
     gint channels;
@@ -87,6 +111,8 @@
        NMB_AUDIO_CHANNEL_POSITION_FRONT_LEFT, NMB_AUDIO_CHANNEL_POSITION_REAR_RIGHT},
       {"audio/x-raw, format=F32LE, rate=48000, channels=2, channel-mask=(bitmask)0x0", 2, true,
        NMB_AUDIO_CHANNEL_POSITION_NONE, NMB_AUDIO_CHANNEL_POSITION_NONE},
+      {"audio/x-raw, format=F32LE, rate=48000, channels=3, channel-mask=(bitmask)0x103", 3, false,
+       NMB_AUDIO_CHANNEL_POSITION_FRONT_LEFT, NMB_AUDIO_CHANNEL_POSITION_REAR_CENTER},
       {"audio/x-raw, format=U8, rate=8000, channels=3", 3, true, NMB_AUDIO_CHANNEL_POSITION_NONE,
        NMB_AUDIO_CHANNEL_POSITION_NONE},
   };
@@ -100,15 +126,18 @@
     EXPECT_EQ (info.position[tc.channels - 1], tc.last) << tc.caps;
     // For the six-channel F32LE row this is 6 * 4 = 24 bytes.
     EXPECT_EQ (info.bpf, tc.channels * NMB_AUDIO_INFO_BPS (&info)) << tc.caps;
+    // The rows either say interleaved or leave the layout out, which means the same.
+    EXPECT_EQ (info.layout, NMB_AUDIO_LAYOUT_INTERLEAVED) << tc.caps;
   }
 }
 
 TEST (AudioInfo, RefusesCapsThatAreNotOneRawStream)
 {
-  // Each row breaks one requirement: a missing or unknown format, a missing, zero or ranged rate,
-  // a channel count of 0 or 65, an unknown layout, a mask with three bits for two channels, a mask
-  // of the wrong type, and caps that are not raw audio.
+  // Each row breaks one requirement: a listed, missing or unknown format, a missing, zero or ranged
+  // rate, a channel count of 0 or 65, an unknown layout, a mask with three bits for two channels, a
+  // mask of the wrong type, and caps that are not raw audio.
   const char *bad[] = {
+      "audio/x-raw, format={ (string)S16LE, (string)F32LE }, rate=48000, channels=2",
       "audio/x-raw, rate=48000, channels=2",
       "audio/x-raw, format=S17LE, rate=48000, channels=2",
       "audio/x-raw, format=S16LE, channels=2",
@@ -123,12 +152,15 @@
   };
   for (const char *text : bad) {
     NmbAudioInfo info;
-    // Starts from a valid U8 info, so that the format check after the failed read proves the info
-    // was not touched.
+    // Starts from a valid U8 info and keeps a copy, so that the comparison after the failed read
+    // also notices a rate, channel count or layout that was stored before the refusal.
     ASSERT_TRUE (nmb_audio_info_set_format (&info, NMB_AUDIO_FORMAT_U8, 8000, 1, nullptr));
+    const NmbAudioInfo before = info;
     auto c = caps (text);
     EXPECT_FALSE (nmb_audio_info_from_caps (&info, c.get ())) << text;
     EXPECT_EQ (NMB_AUDIO_INFO_FORMAT (&info), NMB_AUDIO_FORMAT_U8) << text;
+    EXPECT_TRUE (nmb_audio_info_is_equal (&info, &before)) << text;
+    EXPECT_EQ (nmb_audio_info_new_from_caps (c.get ()), nullptr) << text;
   }
 }
 
@@ -141,6 +173,11 @@
       "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)44100, channels=(int)1",
       "audio/x-raw, format=(string)F32BE, layout=(string)non-interleaved, rate=(int)48000, channels=(int)2, "
       "channel-mask=(bitmask)0x0000000000000003",
+      // The zero mask of unpositioned channels is written too, and a mask with a gap keeps its bits.
+      "audio/x-raw, format=(string)U8, layout=(string)interleaved, rate=(int)8000, channels=(int)3, "
+      "channel-mask=(bitmask)0x0000000000000000",
+      "audio/x-raw, format=(string)S24LE, layout=(string)interleaved, rate=(int)96000, channels=(int)3, "
+      "channel-mask=(bitmask)0x0000000000000103",
   };
   for (const char *text : texts) {
     auto c = caps (text);
@@ -155,6 +192,45 @@
     // fill with a default.
     EXPECT_TRUE (nmb_caps_is_equal (c.get (), out.get ())) << text;
   }
+}
+
+TEST (AudioInfo, WithoutARawFormatThereAreNoCaps)
+{
+  NmbAudioInfo info;
+  nmb_audio_info_init (&info);
+  EXPECT_EQ (NMB_AUDIO_INFO_FORMAT (&info), NMB_AUDIO_FORMAT_UNKNOWN);
+  EXPECT_EQ (nmb_audio_info_to_caps (&info), nullptr);
+}
+
+TEST (AudioInfo, HeapCopiesAreIndependent)
+{
+  auto c = caps ("audio/x-raw, format=S16LE, rate=48000, channels=2");
+  NmbAudioInfo *info = nmb_audio_info_new_from_caps (c.get ());
+  ASSERT_NE (info, nullptr);
+  NmbAudioInfo *copy = nmb_audio_info_copy (info);
+  ASSERT_NE (copy, nullptr);
+  EXPECT_NE (copy, info);
+  EXPECT_TRUE (nmb_audio_info_is_equal (info, copy));
+  copy->rate = 44100;
+  EXPECT_EQ (info->rate, 48000);
+  EXPECT_FALSE (nmb_audio_info_is_equal (info, copy));
+  // The rate is put back, so that only the layout differs.
+  copy->rate = info->rate;
+  copy->layout = NMB_AUDIO_LAYOUT_NON_INTERLEAVED;
+  EXPECT_FALSE (nmb_audio_info_is_equal (info, copy));
+  nmb_audio_info_free (copy);
+  nmb_audio_info_free (info);
+}
+
+TEST (AudioInfo, SetFormatStopsAtTheChannelLimit)
+{
+  NmbAudioInfo info;
+  ASSERT_TRUE (nmb_audio_info_set_format (&info, NMB_AUDIO_FORMAT_S16LE, 48000, NMB_AUDIO_MAX_CHANNELS, nullptr));
+  EXPECT_TRUE (NMB_AUDIO_INFO_IS_UNPOSITIONED (&info));
+  EXPECT_EQ (info.position[NMB_AUDIO_MAX_CHANNELS - 1], NMB_AUDIO_CHANNEL_POSITION_NONE);
+  EXPECT_EQ (info.bpf, 128);
+  EXPECT_FALSE (nmb_audio_info_set_format (&info, NMB_AUDIO_FORMAT_S16LE, 48000, NMB_AUDIO_MAX_CHANNELS + 1, nullptr));
+  EXPECT_EQ (NMB_AUDIO_INFO_FORMAT (&info), NMB_AUDIO_FORMAT_UNKNOWN);
 }
 
 TEST (AudioInfo, SetFormatRefusesRepeatedPositions)
@@ -178,7 +254,48 @@
   EXPECT_EQ (mask, 0x3u);
   // ENCODED is a valid enum value but has zero width, so it is refused like an unknown format.
   EXPECT_FALSE (nmb_audio_info_set_format (&info, NMB_AUDIO_FORMAT_ENCODED, 48000, 2, nullptr));
+  // info held the valid swapped stream until here, so this shows the reset as well.
+  EXPECT_EQ (NMB_AUDIO_INFO_FORMAT (&info), NMB_AUDIO_FORMAT_UNKNOWN);
   EXPECT_FALSE (nmb_audio_info_set_format (&info, NMB_AUDIO_FORMAT_S16LE, -1, 2, nullptr));
+}
+
+TEST (AudioChannels, MasksAndPositionsConvertBothWays)
+{
+  NmbAudioChannelPosition pos[3];
+  ASSERT_TRUE (nmb_audio_channel_positions_from_mask (3, 0x103, pos));
+  EXPECT_EQ (pos[0], NMB_AUDIO_CHANNEL_POSITION_FRONT_LEFT);
+  EXPECT_EQ (pos[1], NMB_AUDIO_CHANNEL_POSITION_FRONT_RIGHT);
+  EXPECT_EQ (pos[2], NMB_AUDIO_CHANNEL_POSITION_REAR_CENTER);
+  guint64 mask = 0;
+  // Positions read from a mask are in increasing order, so force_order accepts them.
+  ASSERT_TRUE (nmb_audio_channel_positions_to_mask (pos, 3, TRUE, &mask));
+  EXPECT_EQ (mask, 0x103u);
+  // One bit too many, then one too few.
+  EXPECT_FALSE (nmb_audio_channel_positions_from_mask (2, 0x7, pos));
+  EXPECT_FALSE (nmb_audio_channel_positions_from_mask (3, 0x3, pos));
+  EXPECT_EQ (nmb_audio_channel_get_fallback_mask (2), 0x3u);
+  EXPECT_EQ (nmb_audio_channel_get_fallback_mask (6), 0u);
+}
+
+TEST (AudioChannels, MonoAndNoneDoNotMixWithRealPositions)
+{
+  NmbAudioChannelPosition pos[2];
+  // The mask starts at 1 before each conversion, so a 0 can only have been written by the call.
+  guint64 mask = 1;
+  ASSERT_TRUE (nmb_audio_channel_positions_from_mask (1, 0, pos));
+  EXPECT_EQ (pos[0], NMB_AUDIO_CHANNEL_POSITION_MONO);
+  ASSERT_TRUE (nmb_audio_channel_positions_to_mask (pos, 1, FALSE, &mask));
+  EXPECT_EQ (mask, 0u);
+  mask = 1;
+  ASSERT_TRUE (nmb_audio_channel_positions_from_mask (2, 0, pos));
+  EXPECT_EQ (pos[0], NMB_AUDIO_CHANNEL_POSITION_NONE);
+  EXPECT_EQ (pos[1], NMB_AUDIO_CHANNEL_POSITION_NONE);
+  ASSERT_TRUE (nmb_audio_channel_positions_to_mask (pos, 2, FALSE, &mask));
+  EXPECT_EQ (mask, 0u);
+  pos[0] = NMB_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
+  EXPECT_FALSE (nmb_audio_channel_positions_to_mask (pos, 2, FALSE, &mask));
+  pos[1] = NMB_AUDIO_CHANNEL_POSITION_MONO;
+  EXPECT_FALSE (nmb_audio_channel_positions_to_mask (pos, 2, FALSE, &mask));
 }
 
 /* What logs print of an audio meta: layout nick, flag nick, position nicks. */
@@ -200,6 +317,15 @@
   gchar *pos = nmb_enum_to_string (NMB_TYPE_AUDIO_CHANNEL_POSITION, NMB_AUDIO_CHANNEL_POSITION_MONO);
   EXPECT_STREQ (pos, "mono");
   g_free (pos);
+  gchar *none = nmb_flags_to_string (NMB_TYPE_AUDIO_FLAGS, NMB_AUDIO_FLAG_NONE);
+  EXPECT_STREQ (none, "none");
+  g_free (none);
+  // The nicks of the format enum are the names used in caps.
+  for (int f = NMB_AUDIO_FORMAT_S8; f < NMB_AUDIO_FORMAT_LAST; f++) {
+    gchar *nick = nmb_enum_to_string (NMB_TYPE_AUDIO_FORMAT, f);
+    EXPECT_STREQ (nick, nmb_audio_format_to_string ((NmbAudioFormat)f));
+    g_free (nick);
+  }
 }
 
 } // namespace
